FILE_FLAG_DELETE_ON_CLOSE belongs to a single handle today, and files get lost because of it. An open that is refused with ERROR_SHARING_VIOLATION still deletes the file. A successful one deletes it as soon as that handle closes, even while other handles are open that never shared delete.

Please follow the Windows rules. Delete-on-close should need FILE_SHARE_DELETE from the other handles, in both directions. The file should go when its last handle in this process closes, and opening that name in the meantime should give ERROR_ACCESS_DENIED. A failed open must leave an existing file in place.

The worst case comes first. CreateFileA builds the FileObject before it consults the share registry, and the object already carries its delete-on-close flag. If SharingAllows says no, CreateFileA returns ERROR_SHARING_VIOLATION and the object is destroyed. The comment there says that the unregistered object only closes its descriptor, but the destructor ends with an unlink that depends on deleteOnClose_ alone. A refused open therefore deletes the file it was refused.

The second problem is in the sharing check. SharingAllows compares read and write rights with FILE_SHARE_READ and FILE_SHARE_WRITE in both directions, and it never looks at FILE_SHARE_DELETE. DeleteFileA does look at it and refuses when any open handle has not shared delete. A caller can therefore do through delete-on-close exactly what DeleteFileA forbids.

The third problem is timing. The destructor unlinks when its own handle goes, whatever other handles remain. On Windows the flag condemns the file, and the file disappears after all its handles are closed. Here the name vanishes under the remaining handles, and another file can be created under it while they still work on the old one.

Take a file that handle A holds with GENERIC_READ and a share mode of 0. B asks for GENERIC_READ with FILE_FLAG_DELETE_ON_CLOSE. Under the present lines, A does not share reading, so B gets ERROR_SHARING_VIOLATION, and B's destructor then unlinks the path. With the new lines B gets the same error, but its destructor finds that it was never in the set of handles, so it closes its descriptor and touches nothing else.

Now let A hold GENERIC_READ with FILE_SHARE_READ, and let B ask for GENERIC_READ with FILE_SHARE_READ and delete-on-close. Today all four comparisons pass, B opens, and closing B removes the file while A is still open. With the new lines B counts as a handle that deletes, A has not shared FILE_SHARE_DELETE, and B is refused with ERROR_SHARING_VIOLATION.

The cause behind the timing problem is that the registry has no place for facts about a file. It is a multimap from device and inode to single handles, so a closing handle has nowhere to leave the message that the file must go later. I want one record per host file, holding the set of its handles and the host paths that are to be removed. A plain map from the same key to that record is enough, and the record goes away with its last handle.

I keep a set of paths rather than one flag because a file can have several names through hard links, and each handle remembers the name it was opened with. The set also gives a precise test for refusing later opens: only a name that is already condemned gives ERROR_ACCESS_DENIED, while another link to the same file follows the ordinary sharing rules. A name is condemned when its delete-on-close handle closes, not when it opens. Until then, others may still join if both sides share delete.

The sharing check becomes easier to read if it is stated once and used twice. One small function answers whether the share mode of one handle permits what another handle does, covering reading, writing and deleting. The registration asks it for each existing handle in both directions. Since there are now two possible refusals, the check and the insertion belong in one function that returns a Windows error, all under the registry lock, so two racing opens still cannot both pass.

Unlinking by path alone has a further weakness once the removal is delayed. DeleteFileA can remove the name while the handles are open, provided they all share delete, and a new file can then be created under it. The last handle must not take that newcomer away. So I compare the device and inode that the path leads to now with the key of the closing file, and unlink only when they match. This has to happen before close, because the descriptor keeps the old inode from being reused for the new file. It also happens under the registry lock, as the unlink in DeleteFileA does.

Two failures remain after registration: the truncation can fail, and AddObject can return nullptr. In both cases the object is registered by then, so its destructor would treat the flag as valid and condemn a file whose open never succeeded. I let CreateFileA withdraw the deletion first. It does so under the registry lock, because racing opens read the same flag there. Truncation only happens when the file existed. For AddObject I withdraw it only if the file existed, so a file that this very call created is still cleaned up as it is today.

That means CreateFileA has to keep its own reference when it calls AddObject, instead of moving it in. The extra reference lasts only until the function returns. In the truncation case I also read errno before withdrawing the deletion, so that taking the lock cannot disturb the reported error.

DeleteFileA needs only to walk the new record instead of a multimap range, and its rule stays: any handle without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION. If it is called on a condemned name, the handles that were open beside the delete-on-close handle must all have shared delete, so its rule lets it remove the name at once, unless a handle opened since then through another link has not shared delete. The last close then finds no such file and does nothing more.

Callers can notice a few differences. While other handles are still open, a condemned name stays in its folder, so CREATE_NEW finds an existing file where it could create one before. Opens that would otherwise be allowed get ERROR_ACCESS_DENIED until the last handle closes. Pairs of opens that mix delete-on-close with a missing FILE_SHARE_DELETE are refused. A program that holds a single delete-on-close handle sees what it sees today: the file goes when that handle closes. The file stream class passes a share mode of 0 when it creates files, and the ordinary read and write comparisons do not change for it.

Tests should pin down the refused open first: the call fails with ERROR_SHARING_VIOLATION and the file is still there after every handle closes. Next come the missing FILE_SHARE_DELETE on either side, and two handles that share everything, where the name survives the first close, refuses a new open with ERROR_ACCESS_DENIED, and is gone after the second. A last case deletes the name with DeleteFileA, creates a new file under it, closes the old handles and checks that the new file remains.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "kernel/internal.h"
@@ -18,8 +19,9 @@
 // Maps Windows file calls onto host descriptors. CreateFileA resolves the name, checks existence,
 // disposition and the read-only mode, and opens the host file. It then keeps the handle only if
 // the share registry allows it beside the other handles on the same device and inode. A registered
-// FileObject removes itself when destroyed, closes its descriptor and unlinks a delete-on-close
-// file. ReadFile and WriteFile share one transfer loop, and the pointer, size, truncation and
+// FileObject removes itself when destroyed and closes its descriptor; the last one on a file also
+// unlinks the names that delete-on-close handles condemned. ReadFile and WriteFile share one
+// transfer loop, and the pointer, size, truncation and
 // flush calls act on the descriptor. The attribute, delete and folder calls act on resolved host
 // paths.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE;
@@ -28,14 +30,30 @@
 
 class FileObject;
 
+// The handles on one host file, and the names it loses when the last of them closes.
+struct OpenFile {
+  // The pointers do not own their objects. One goes in only after the sharing check passes and is
+  // taken out by its FileObject's destructor.
+  std::set<FileObject*> handles;
+  // Host paths whose delete-on-close handle has closed while others were still open.
+  std::set<std::string> doomed;
+};
+
 // Open files by host identity, for the sharing rules. Sharing is kept between the
 // handles of this process; other processes are not asked.
 struct ShareRegistry {
   std::mutex mutex;
-  // The pointers do not own their objects. One goes in only after the sharing check passes and is
-  // taken out by its FileObject's destructor; several entries may share one key.
-  std::multimap<std::pair<dev_t, ino_t>, FileObject*> open;
+  // An entry lives as long as it has handles.
+  std::map<std::pair<dev_t, ino_t>, OpenFile> open;
 };
+
+// Unlinks a host path, unless it has come to name another file than the one with this key.
+void UnlinkIfSame(const std::string& host, std::pair<dev_t, ino_t> key) {
+  struct stat info;
+  if (stat(host.c_str(), &info) == 0 && std::make_pair(info.st_dev, info.st_ino) == key) {
+    unlink(host.c_str());
+  }
+}
 
 ShareRegistry& Registry() {
   // Created on first use; every access to open happens under the registry's mutex.
@@ -58,20 +76,20 @@
     {
       ShareRegistry& registry = Registry();
       std::lock_guard lock(registry.mutex);
-      // Only this object's own entry is erased, because other handles to the same file stay
-      // registered under the same key.
-      auto range = registry.open.equal_range(key_);
-      for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == this) {
-          registry.open.erase(it);
-          break;
+      auto entry = registry.open.find(key_);
+      // A refused opening was never registered, so it leaves the file and its entry alone.
+      if (entry != registry.open.end() && entry->second.handles.erase(this) != 0) {
+        OpenFile& file = entry->second;
+        if (deleteOnClose_) file.doomed.insert(host_);
+        if (file.handles.empty()) {
+          for (const std::string& host : file.doomed) UnlinkIfSame(host, key_);
+          registry.open.erase(entry);
         }
       }
     }
-    // The descriptor is closed after the object leaves the registry; a delete-on-close file is
-    // then unlinked by the host path it was opened with.
+    // The descriptor is closed last: until then the host cannot give the inode to a new file,
+    // which UnlinkIfSame would take for this one.
     close(fd_);
-    if (deleteOnClose_) unlink(host_.c_str());
   }
   int Fd() const { return fd_; }
   // Rights are judged from the access mask given at open time.
@@ -79,6 +97,14 @@
   bool CanWrite() const { return (access_ & kWriteRights) != 0; }
   DWORD Share() const { return share_; }
   std::pair<dev_t, ino_t> Key() const { return key_; }
+  const std::string& Host() const { return host_; }
+  // Registry lock held, once the object is registered.
+  bool DeletesOnClose() const { return deleteOnClose_; }
+  // Withdraws delete-on-close, for an opening that fails after its registration.
+  void KeepFile() {
+    std::lock_guard lock(Registry().mutex);
+    deleteOnClose_ = false;
+  }
 
  private:
   int fd_;
@@ -89,25 +115,32 @@
   bool deleteOnClose_;
 };
 
-// Whether a new opening with this access and sharing can live beside the open ones.
+// Whether the share mode of one handle permits what the other handle does to the file.
 // Registry lock held.
-bool SharingAllows(ShareRegistry& registry, std::pair<dev_t, ino_t> key, DWORD access,
-                   DWORD share) {
-  // Sharing is checked both ways: the new access against each open handle's share mode, and each
-  // open handle's access against the new share mode. Example: a handle open for reading with only
-  // FILE_SHARE_READ refuses a new writer. A new reader that shares nothing is refused beside it
-  // too.
-  bool read = (access & kReadRights) != 0;
-  bool write = (access & kWriteRights) != 0;
-  auto range = registry.open.equal_range(key);
-  for (auto it = range.first; it != range.second; ++it) {
-    const FileObject& other = *it->second;
-    if (read && (other.Share() & FILE_SHARE_READ) == 0) return false;
-    if (write && (other.Share() & FILE_SHARE_WRITE) == 0) return false;
-    if (other.CanRead() && (share & FILE_SHARE_READ) == 0) return false;
-    if (other.CanWrite() && (share & FILE_SHARE_WRITE) == 0) return false;
-  }
-  return true;
+bool Permits(const FileObject& holder, const FileObject& user) {
+  if (user.CanRead() && (holder.Share() & FILE_SHARE_READ) == 0) return false;
+  if (user.CanWrite() && (holder.Share() & FILE_SHARE_WRITE) == 0) return false;
+  return !user.DeletesOnClose() || (holder.Share() & FILE_SHARE_DELETE) != 0;
+}
+
+// Registers a new opening if it can live beside the open ones. Returns 0 or the Windows error
+// that refuses it.
+DWORD RegisterOpening(FileObject& opening) {
+  ShareRegistry& registry = Registry();
+  std::lock_guard lock(registry.mutex);
+  auto entry = registry.open.find(opening.Key());
+  if (entry != registry.open.end()) {
+    // The name goes with the last handle, so nobody may start using it again.
+    if (entry->second.doomed.count(opening.Host()) != 0) return ERROR_ACCESS_DENIED;
+    // Sharing is checked both ways. Example: a handle open for reading with only FILE_SHARE_READ
+    // refuses a new writer and a new delete-on-close handle. A new reader that shares nothing is
+    // refused beside it too.
+    for (const FileObject* other : entry->second.handles) {
+      if (!Permits(*other, opening) || !Permits(opening, *other)) return ERROR_SHARING_VIOLATION;
+    }
+  }
+  registry.open[opening.Key()].handles.insert(&opening);
+  return NO_ERROR;
 }
 
 // The error for a host entry that is missing: the file, or a folder on the way to it.
@@ -191,23 +224,25 @@
   }
   auto object = std::make_shared<FileObject>(fd, desiredAccess, shareMode, info, path.host,
                                              (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0);
-  bool allowed;
-  {
-    ShareRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // The check and the registration happen under one lock, so two racing opens cannot both pass
-    // against each other.
-    allowed = SharingAllows(registry, object->Key(), desiredAccess, shareMode);
-    if (allowed) registry.open.emplace(object->Key(), object.get());
-  }
+  // The check and the registration happen under one lock, so two racing opens cannot both pass
+  // against each other.
+  error = RegisterOpening(*object);
   // Refused: the unregistered object only closes its descriptor as it goes.
-  if (!allowed) return Fail(ERROR_SHARING_VIOLATION);
+  if (error != NO_ERROR) return Fail(error);
   // Truncation comes after the sharing check, so a refused open leaves the contents alone.
   bool truncate =
       existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING);
-  if (truncate && ::truncate(path.host.c_str(), 0) != 0) return Fail(ErrorFromErrno(errno));
-  HANDLE handle = AddObject(std::move(object));
-  if (handle == nullptr) return INVALID_HANDLE_VALUE;
+  if (truncate && ::truncate(path.host.c_str(), 0) != 0) {
+    error = ErrorFromErrno(errno);
+    object->KeepFile();
+    return Fail(error);
+  }
+  HANDLE handle = AddObject(object);
+  if (handle == nullptr) {
+    // A delete-on-close file that this call created goes again; one that existed stays.
+    if (existed) object->KeepFile();
+    return INVALID_HANDLE_VALUE;
+  }
   bool reported =
       existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
   SetLastError(reported ? ERROR_ALREADY_EXISTS : NO_ERROR);
@@ -440,11 +475,13 @@
   if (error == 0) {
     ShareRegistry& registry = Registry();
     std::lock_guard lock(registry.mutex);
-    auto range = registry.open.equal_range({info.st_dev, info.st_ino});
-    for (auto it = range.first; it != range.second; ++it) {
+    auto entry = registry.open.find({info.st_dev, info.st_ino});
+    if (entry != registry.open.end()) {
       // Any open handle to the same file that did not share delete refuses the delete. The unlink
       // happens under the same lock, so no new open can register in between.
-      if ((it->second->Share() & FILE_SHARE_DELETE) == 0) error = ERROR_SHARING_VIOLATION;
+      for (const FileObject* other : entry->second.handles) {
+        if ((other->Share() & FILE_SHARE_DELETE) == 0) error = ERROR_SHARING_VIOLATION;
+      }
     }
     if (error == 0 && unlink(path.host.c_str()) != 0) error = ErrorFromErrno(errno);
   }
